The segment drawing test checks the dragged picture with only the first end moving and the rubber band with only the second, and it does not check erasing a rubber band. Cover both ends for both drawings, plus the erase, since a wrong coordinate there would leave stray lines on screen.

The test drags a segment that runs from 0 0 to 100 0 by 5 and 7. For the dragged picture it expects "line 5 7 100 0", which is the first end moved and the second left in place. It then selects only the second end and goes straight to `drawDragged`, expecting "line 0 0 105 7". Each of the two drawings is therefore checked with one end only. If the dragged picture ignored a selected second end, or the rubber band ignored a selected first end, these checks would still pass.

Erasing is the other gap. A rubber band disappears because the same line is drawn again with the same raster operation, and the segment header gives `eraseDragged` a default that simply calls `drawDragged` with the same arguments. No check here calls `eraseDragged`. If a segment kind later got its own version with another offset, line style or raster operation, part of the band would stay on the screen and this test would not notice.

I extend the existing sequence instead of writing a separate test, because the device, the segment and the selection state are already set up at these points. With the second end selected, `drawSelectedAt` by 5 and 7 must give "rop 8" and "line 0 0 105 7". `eraseDragged` with that selection must give "rop 6", "linestyle 2" and "line 0 0 105 7", as the drawing before it does. With the first end selected, `drawDragged` must give "rop 6" and "line 5 7 100 0". I look for these entries one by one and do not compare the whole recorded text, so the checks do not depend on how other device settings are recorded.

The recording has to be cleared before each call, otherwise an entry from the previous drawing could satisfy the next check. The raster operation must be back at `ROP_COPY` after the second-end picture and after the erase, and the erase must also leave `SOLIDLINE` behind. The dashed check that follows now starts with the first end selected instead of the second. That should not matter, because the dash setting belongs to the device and not to the selection.

@@ -281,6 +281,12 @@
         EXPECT_EQ(ROP_COPY, device.rasterOp);
         device.clear();
         s->flags = (s->flags & ~ITEM_SELECTION) | 2u;  // only the second end
+        s->drawSelectedAt(&device, 5, 7);
+        text = device.text();
+        EXPECT_NE(std::string::npos, text.find("rop 8")) << text;
+        EXPECT_NE(std::string::npos, text.find("line 0 0 105 7")) << text;
+        EXPECT_EQ(ROP_COPY, device.rasterOp);
+        device.clear();
         s->drawDragged(&device, 5, 7, 1);
         text = device.text();
         EXPECT_NE(std::string::npos, text.find("rop 6")) << text;
@@ -288,6 +294,21 @@
         EXPECT_NE(std::string::npos, text.find("line 0 0 105 7")) << text;
         EXPECT_EQ(ROP_COPY, device.rasterOp);
         EXPECT_EQ(SOLIDLINE, device.lineStyle);
+        // Erasing the band is the same drawing again.
+        device.clear();
+        s->eraseDragged(&device, 5, 7, 1);
+        text = device.text();
+        EXPECT_NE(std::string::npos, text.find("rop 6")) << text;
+        EXPECT_NE(std::string::npos, text.find("linestyle 2")) << text;
+        EXPECT_NE(std::string::npos, text.find("line 0 0 105 7")) << text;
+        EXPECT_EQ(ROP_COPY, device.rasterOp);
+        EXPECT_EQ(SOLIDLINE, device.lineStyle);
+        device.clear();
+        s->flags = (s->flags & ~ITEM_SELECTION) | 3u;  // the band of the first end
+        s->drawDragged(&device, 5, 7, 1);
+        text = device.text();
+        EXPECT_NE(std::string::npos, text.find("rop 6")) << text;
+        EXPECT_NE(std::string::npos, text.find("line 5 7 100 0")) << text;
         // Dashed while the device dashes rubber bands.
         device.clear();
         device.highlightDashed = 1;
